The flag viewer's tests sample its behaviour too thinly. The fresh-game dump is all zeros, so a value printed under the wrong number could pass. Only three pictures are checked after the odd button, and the even marks are never checked without the odd ones. Only two labels have their text checked.

Please make the tests cover every dumped value, a repeated dump, the odd, even and clear marks over the whole album, and the lookup and text of the labels. The marks should also be shown to leave the neighbouring system data alone. The viewer itself must not change.

The flag viewer is a debugging window, so its output is only useful if each number stands beside the value that belongs to it. The present tests fix the shape of the dump well, but they say little about which value lands in which cell. I want to close that gap, along with similar gaps in the album marks and the labels, without touching the viewer.

The fresh-game test shows the weakness best. It builds each expected row by appending ":0 " after every number, in both flag blocks. If the program read the flag next to the right one, or printed a system flag in the story block, every cell would still be 0 and the test would pass. The message log is sampled too: the first dump test checks index 133 and then index 136, so the rows at 134 and 135 go unchecked there.

The cure is a state in which no two dumped values are equal. I set flag i to -i, system flag i to i, and log entry i to 600 + i. The flags then run from -1 to -512, the system flags from 1 to 512, and the log from 601 to 620, so the three ranges do not overlap. A shifted index, a swapped block or a transposed row changes the text of at least one cell.

As an example, the first flag row must now read "1:-1 2:-2 3:-3 4:-4 5:-5 6:-6 7:-7 8:-8 ". A dump that read one flag too far would print "1:-2" at its start and fail at once. Under the all-zero check, the same fault produces "1:0 2:0 3:0 4:0 5:0 6:0 7:0 8:0 ", which is exactly what that check expects.

The log array has 21 entries, of which 1 to 20 are in use. I therefore also give entry 0 a value, 600, which must not appear. If the dump started at entry 0, its first log cell would be "1:600" instead of "1:601". The position is set to 20, so the last line must be "Pos:=20", which also gives it two digits.

Both this test and the fresh-game loop need to build a row, so I put that into one small helper, DumpRow, which takes the first and last number and a function giving the value for each. The fresh-game loop passes a function that returns 0 and compares the same text at the same indexes as before. Its comment refers to a loop variable i that moves into the helper, so the comment has to be reworded too.

I pass formulas such as -i to DumpRow rather than reading the expected values back through Flg and SystemFlg. Reading them back would look more general, but then a faulty accessor could affect the expected and the actual text alike. With the formula, the expectation does not depend on GameState at all. A stored text file with the full dump would also work, but it would be long and harder to review than three short expressions.

The Dump button needs one more check. The present test clears flag 1 after a dump and confirms that the text still starts with "--FLG-----\n1:42 ", so it proves the text is a snapshot. It does not go on to click again after that change. A second click must give the dump of the changed state, and comparing the whole text also catches a viewer that appends the new dump below the old one.

For the album, the click on MarkOdd is followed by checks of pictures 851, 852 and 1099 only. Suppose the button also marked 854. Those three checks would pass, and so would the loop after MarkEven, because it expects 1 for every picture anyway. Comparing seen(n) with n % 2 over the whole range, straight after the odd click, makes that fault fail at 854, where 0 is expected.

The even marks have the same problem in a stronger form, since by the time MarkEven is clicked the odd pictures are already marked. A MarkEven that marked every picture would pass. I could add more clicks to that sequence, but MarkCgSeen is declared in the viewer's header and takes a bare GameState, so a table of cases is clearer. Each of SetOdd, SetEven and Clear starts once from an album with nothing seen and once from one with everything seen. SetEven from an empty album must give 0 for odd and 1 for even pictures, while from a full album it must leave 1 everywhere.

The same test can watch the ends of the range. In SystemRecord, CgSeen starts at offset 1024, right after system flag 512, and BgmHeard follows at 1273. An off-by-one loop would write into one of those neighbours and end up in the system file. The seeds have to be chosen with care: 0x0707 has two non-zero bytes, so even a stray 0 in its upper byte shows, whereas a plain 7 would hide it. BgmHeard[0] gets 2, because a mark would write 0 or 1.

For the labels, the header promises that Label returns nullptr for numbers outside 1 to 12, and it offers an overload taking a ViewerLabel. I check both ends, 0 and kViewerLabelCount + 1, and compare the first and last names with labels 1 and 12. I do not call SetLabel with a bad number, because the header says nothing about what that does, and a test should not invent a rule there.

Label texts are read back for numbers 10 and 11 only. I set all twelve to different texts first and read them in a second loop. Doing both steps in one loop would miss a SetLabel that also overwrote an earlier label, since that label would already have been checked. With two loops, label 3 must still read "L3" after label 12 is written. This happens before the check that the viewer is still hidden, so it also covers updates to a hidden window.

The literal checks of single rows, pictures and texts stay beside the loops, because they show a reader the expected format directly. In the album test I use ASSERT_EQ inside the loop, as the existing loops do, so that one broken range does not print hundreds of failures, and SCOPED_TRACE names the case. These expectations follow from the header's contract and the existing checks, so the current viewer should satisfy them, but that still has to be confirmed by running the suite.

@@ -24,6 +24,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The row a dump should hold for the numbers `first` to `last`: "number:value " for each, with
+// value(number) as the value.
+template <typename Value>
+std::string DumpRow(int first, int last, Value value) {
+  std::string row;
+  for (int i = first; i <= last; ++i) {
+    row += std::to_string(i) + ":" + std::to_string(value(i)) + " ";
+  }
+  return row;
 }
 
 TEST(FlagViewer, DumpsFlagsSystemFlagsAndTheMessageLog) {
@@ -49,6 +60,30 @@
   EXPECT_EQ(lines[137], "Pos:=3");
 }
 
+TEST(FlagViewer, DumpsEveryValueUnderItsOwnNumber) {
+  // No two dumped values are equal, so one under a wrong number or in a wrong block shows.
+  GameState s;
+  for (int i = 1; i <= kFlagCount; ++i) {
+    s.Flg(i) = static_cast<int16_t>(-i);
+    s.SystemFlg(i) = static_cast<int16_t>(i);
+  }
+  // Entry 0 of the log is not in use; its 600 must not appear.
+  for (int i = 0; i <= kMsgLogSize; ++i) s.MsgLog[static_cast<size_t>(i)] = 600 + i;
+  s.MsgLogPos = kMsgLogSize;
+  auto lines = Lines(FlagDump(s));
+  ASSERT_EQ(lines.size(), 138u);
+  for (int l = 1; l <= 64; ++l) {
+    EXPECT_EQ(lines[static_cast<size_t>(l)], DumpRow(8 * l - 7, 8 * l, [](int i) { return -i; }));
+    EXPECT_EQ(lines[static_cast<size_t>(66 + l)],
+              DumpRow(8 * l - 7, 8 * l, [](int i) { return i; }));
+  }
+  for (int l = 1; l <= 4; ++l) {
+    EXPECT_EQ(lines[static_cast<size_t>(132 + l)],
+              DumpRow(5 * l - 4, 5 * l, [](int i) { return 600 + i; }));
+  }
+  EXPECT_EQ(lines[137], "Pos:=20");
+}
+
 TEST(FlagViewer, AFreshGameDumpsEveryFlagAsZero) {
   test::GameFixture f;
   FlagViewer viewer(*f.game);
@@ -57,11 +92,10 @@
   ASSERT_EQ(lines.size(), 138u);
   EXPECT_EQ(lines[1], "1:0 2:0 3:0 4:0 5:0 6:0 7:0 8:0 ");
   // The blocks' first rows are at indexes 1 and 67, just after the titles. For l = 64 in the
-  // second, i runs from 505 to 512 and the row is at 67 + 64 - 1 = 130.
+  // second, the row holds the numbers 505 to 512 and is at 67 + 64 - 1 = 130.
   for (int block : {1, 67}) {
     for (int l = 1; l <= 64; ++l) {
-      std::string want;
-      for (int i = 8 * l - 7; i <= 8 * l; ++i) want += std::to_string(i) + ":0 ";
+      const std::string want = DumpRow(8 * l - 7, 8 * l, [](int) { return 0; });
       ASSERT_EQ(lines[static_cast<size_t>(block + l - 1)], want) << "line " << block + l;
     }
   }
@@ -80,17 +114,48 @@
   // Sixteen characters are the title's ten, the newline and the five of "1:42 ".
   EXPECT_EQ(viewer.DumpText()->toPlainText().toStdString().substr(0, 16), "--FLG-----\n1:42 ")
       << "the dump is a snapshot";
+  viewer.Button(ViewerButton::Dump)->click();
+  EXPECT_EQ(viewer.DumpText()->toPlainText().toStdString(), FlagDump(game.st))
+      << "a second click replaces the old dump";
 
   auto seen = [&](int n) { return game.st.System.CgSeen[n - kCgFirst]; };
   viewer.Button(ViewerButton::MarkOdd)->click();  // 奇数セット
   EXPECT_EQ(seen(851), 1);
   EXPECT_EQ(seen(852), 0);
   EXPECT_EQ(seen(1099), 1);
+  for (int n = kCgFirst; n <= kCgLast; ++n) ASSERT_EQ(seen(n), n % 2) << n;
   // The odd marks must survive this click, or the loop below would stop at the first odd picture.
   viewer.Button(ViewerButton::MarkEven)->click();  // 偶数セット
   for (int n = kCgFirst; n <= kCgLast; ++n) ASSERT_EQ(seen(n), 1) << n;
   viewer.Button(ViewerButton::ClearMarks)->click();  // クリア
   for (int n = kCgFirst; n <= kCgLast; ++n) ASSERT_EQ(seen(n), 0) << n;
+}
+
+TEST(FlagViewer, MarksReachTheirOwnPicturesAndNothingBesideThem) {
+  struct Case {
+    CgMarks what;
+    int before;     // the mark of every picture before the call
+    int odd, even;  // the marks expected after it
+  };
+  const Case cases[] = {
+      {CgMarks::SetOdd, 0, 1, 0}, {CgMarks::SetEven, 0, 0, 1}, {CgMarks::Clear, 0, 0, 0},
+      {CgMarks::SetOdd, 1, 1, 1}, {CgMarks::SetEven, 1, 1, 1}, {CgMarks::Clear, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("marks " + std::to_string(static_cast<int>(c.what)) + " over " +
+                 std::to_string(c.before));
+    GameState s;
+    for (uint8_t& mark : s.System.CgSeen) mark = static_cast<uint8_t>(c.before);
+    // The fields just before and after CgSeen, in bytes that neither a 0 nor a 1 would leave alike.
+    s.SystemFlg(kFlagCount) = 0x0707;
+    s.System.BgmHeard[0] = 2;
+    MarkCgSeen(s, c.what);
+    for (int n = kCgFirst; n <= kCgLast; ++n) {
+      ASSERT_EQ(s.System.CgSeen[n - kCgFirst], n % 2 ? c.odd : c.even) << n;
+    }
+    EXPECT_EQ(s.SystemFlg(kFlagCount), 0x0707);
+    EXPECT_EQ(s.System.BgmHeard[0], 2);
+  }
 }
 
 TEST(FlagViewer, HasTheDesignedLayoutAndLiveLabels) {
@@ -111,6 +176,10 @@
   EXPECT_EQ(viewer.Label(9)->pos(), QPoint(192, 8));
   EXPECT_EQ(viewer.Label(11)->pos(), QPoint(448, 0));
   EXPECT_EQ(viewer.Label(12)->pos(), QPoint(496, 0));
+  EXPECT_EQ(viewer.Label(ViewerLabel::ScriptPos), viewer.Label(1));
+  EXPECT_EQ(viewer.Label(ViewerLabel::MessageWait), viewer.Label(12));
+  EXPECT_EQ(viewer.Label(0), nullptr);
+  EXPECT_EQ(viewer.Label(kViewerLabelCount + 1), nullptr);
   EXPECT_EQ(viewer.DumpText()->geometry(), QRect(80, 24, 481, 137));
   const QRect buttons[] = {{80, 0, 75, 25}, {232, 0, 65, 25}, {304, 0, 65, 25}, {376, 0, 65, 25}};
   const ViewerButton order[] = {ViewerButton::Dump, ViewerButton::MarkOdd, ViewerButton::MarkEven,
@@ -121,6 +190,11 @@
   viewer.SetLabel(11, "125");
   EXPECT_EQ(viewer.Label(10)->text(), QStringLiteral("TN:3011"));
   EXPECT_EQ(viewer.Label(11)->text(), QStringLiteral("125"));
+  // All are set before any is read, so that a text written to a second label shows.
+  for (int n = 1; n <= kViewerLabelCount; ++n) viewer.SetLabel(n, "L" + std::to_string(n));
+  for (int n = 1; n <= kViewerLabelCount; ++n) {
+    EXPECT_EQ(viewer.Label(n)->text(), QStringLiteral("L%1").arg(n)) << n;
+  }
   EXPECT_FALSE(viewer.isVisible()) << "labels change while the viewer is hidden";
 }
 
